The extremum score is worked out one pixel at a time, both in the extremum detector and on the chosen and baseline roads of the FAST-response detector. The circle scores beside it already go sixteen pixels at once. FAST-response therefore loses part of what its row pass gains. Score the extremum ring for sixteen pixels at once too, in a baseline and an AVX2 build, with the baseline road using the baseline build. Responses must stay exactly as they are, negative thresholds included. Row pieces shorter than sixteen pixels and the plain road may stay pixel by pixel.

The two detectors that use ring A both call extremum_score once per pixel. kv_detector_detect_extremum does it through score_pixels, a double loop that stores one byte per call. kv_detector_detect_fast_road does it inside the lambda it hands to score_circle_pixels, after the row pass has already produced the circle arc sums for the whole piece. So FAST-response takes its circle part in 16-bit lanes and then goes back to single pixels for the ring of 28 points.

The extremum test suits the same lanes. Each point needs one comparison with the centre on either side and one addition. The largest possible total is 28 x 255 = 7140, which fits easily in a signed 16-bit lane. I therefore add a row pass for it in the same form as the circle pass: an always-inlined body, a function built with KV_AVX2_CLONES, and a noinline baseline function for the equality tests.

Inside the body I keep two masks per lane. A lane stays in above while every point so far differs from c by more than the limit. It stays in below while every point differs by less than minus the limit. The limit is the outer one for the first kRingAOuter points and the inner one after that. The sum of v - c is collected once and negated for the lanes in below, so one pass over the ring serves both sides.

The first point needs care. With a negative te it can lie both over c + te and under c - te. Scalar code that picks its side by the first point takes one branch and never tries the other, and I have to check that extremum_score tries the bright side first. The body therefore starts below as under & ~over, so a lane is never in both masks. With te >= 0 the extra ~over changes nothing.

Holding the threshold within 16 bits has a trap. te and te / 2 each have to be held to +-256 separately. Take te = -300, c = 200, every outer point at 255, eleven inner points at 200 and one at 60. The sum is 16 x 55 - 140 = 740, and 740 / 28 = 26. The inner limit is -150, so the difference of -140 passes. If I halved the already held value, the limit would be -128, the inner point would fail and the response would become 0. In the new lines half is computed from te itself, so the answer is 26.

A common case shows both halves of FAST-response. Take c = 100, all outer points at 130, all inner points at 110, te = 10, an intensity threshold of 2 and one circle. The extremum sum is 16 x 30 + 12 x 10 = 600, which gives e = 21. The circle score is 360 / 12 = 30, and 30 / 8 gives f = 3. The present lambda finds e below 32 and returns the larger value, 21. The new lines write 21 into out, 30 into the circle buffer, and keep the maximum of 21 and 3.

The separate test for e >= 32 can go from the row pass. A circle score fits in a byte, so divided by 8 it is at most 31 and can never exceed an extremum score of 32 or more. Taking the maximum for every pixel is therefore the same rule. The plain road keeps its own lambda with the explicit test, which leaves it as an independent statement of that rule to compare against.

A scalar loop can leave a pixel at its first failing point, and on flat areas most pixels probably fail early. To avoid always loading 28 points, the new body looks at the masks after every fourth point and stops when no lane is left in either. The masks are then all zero, so the total and the score come out as 0 without special handling. Checking after every point would cost more than it is likely to save.

Once FAST-response only needs finished circle scores, nothing reads the best, sum2 and sum3 arrays that the circle pass can write. I considered keeping that mode and only passing the extremum score into the lambda, which would be a smaller change. It would leave FAST-response with a scalar loop that divides up to three sums per pixel, although the lanes already compute exactly that score for the FAST-circle detector. So I drop the Final parameter, the three output pointers and three of the six instantiations. The pass becomes circle_scores_row, which always writes bytes.

That mode switch also shaped score_circle_pixels, with its nullptr score and its is_same_v test. I replace it and score_pixels with one walk, score_row_pieces, which takes the margin and calls a row function per piece. The type_traits include has no remaining use then. I leave score_circle_pixels_plain with its own loop, because it is the reference the other roads are checked against.

The margins must not be merged by accident. The extremum detector scores pixels from 3 pixels inside the edge, while the two circle detectors start at 4, because C3 reaches that far. score_row_pieces gets 3 from the one and 4 from the others, and pixels outside the margin are not written, as today. The header describes the map as zeroed by the caller, so those pixels stay without a response.

Row ends follow the circle pass. A final group shorter than sixteen is computed again as the sixteen pixels ending at count. The overlap writes the same bytes twice, and no load goes past the last scored pixel plus its ring offset, which lies inside the margin. A piece shorter than sixteen goes through extremum_score pixel by pixel. That happens on narrow images and also at the end of some wide rows: with 272 columns and a margin of 4 there are 264 pixels, so a piece of 256 is followed by one of 8.

Choosing the build stays an explicit if in the lambdas. Holding the function in a pointer would be shorter, but taking the address of a function built with target_clones is something I would rather not depend on across compilers. Both calls in the fast road are selected together, so KV_CIRCLE_ROAD_BASELINE runs the baseline build for the ring and for the circles alike.

The tests call both road functions already, so comparing the three roads of kv_detector_detect_fast_road covers the new pass. The cases worth pinning are extremum thresholds of 0, a small positive value, an odd negative value, -300 and something above 256, at widths that leave a last piece both under and over sixteen pixels. With the intensity threshold at 256 no circle point can pass, so FAST-response shows the extremum score alone. It can then be compared with kv_detector_detect_extremum for every pixel at least 4 from the edge.

@@ -4,16 +4,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
 
 #include "core/kv_clones.h"
 #include "core/kv_context.h"
 #include "core/kv_settings.h"
 #include "extract/detect/kv_detector.h"
 
-// The row pass of the C1 tests is built for the baseline and for AVX2 on
-// x86-64, and the loader picks the one the processor runs; both compute the
-// same bits.
+// The row passes (C1 tests, circle scores, extremum scores) are built for the
+// baseline and for AVX2 on x86-64, and the loader picks the build the
+// processor runs; both compute the same values.
 
 namespace {
 
@@ -199,7 +198,7 @@
     return s3 < 0 ? (s1 + s2) / 3 : (s1 + s2 + s3) / 3;
 }
 
-// The C1 arc sums of one pixel as the row pass below gives them: *best the
+// The C1 arc sums of one pixel as the row pass below finds them: *best the
 // first largest sum of |p - c| over the starts whose 12 C1 points are all
 // brighter than c + t or all darker than c - t (-1 when there is none), and
 // for two and three circles *sum2 / *sum3 the same arc's sum on C2 / C3 at
@@ -254,7 +253,7 @@
         *sum3 = int16_t(arc_sum(rings.c3, start));
 }
 
-// circle_score from the arc sums of the row pass.
+// circle_score from the arc sums above.
 int32_t circle_score_of_sums(int32_t best, int32_t sum2, int32_t sum3, int32_t circles)
 {
     const int32_t s1 = best < 0 ? 0 : best / kArc;
@@ -266,8 +265,9 @@
     return sum3 < 0 ? (s1 + s2) / 3 : (s1 + s2 + sum3 / kArc) / 3;
 }
 
-// The arc sums above for `count` pixels of a row from `row` on, sixteen
-// pixels at once in 16-bit lanes (every sum is at most 12 x 255). Per ring:
+// The circle scores of `count` pixels of a row from `row` on, one byte a pixel
+// to `response`: the arc sums above taken sixteen pixels at once in 16-bit
+// lanes (every sum is at most 12 x 255), then scored. Per ring:
 // the point tests packed as bits, the starts of passing arcs found by
 // and-ing rotated copies (runs of 2, 4, 8, 8 + 4), and the arc sums slid
 // start by start. The starts are visited 0..15 and a lane takes a sum only
@@ -276,26 +276,18 @@
 // comparison as +-256 does. A last piece shorter than sixteen is done again
 // as the sixteen pixels ending at `count` (same results for the overlap),
 // or pixel by pixel when the row piece is shorter than that.
-//
-// Final: the circle scores themselves go to `response` (one byte a pixel)
-// instead of the sums.
-template <int Circles, bool Final>
-inline __attribute__((always_inline)) void circle_sums_body(const uint8_t* row, uint32_t count, const Rings& rings,
-                                                             int32_t t, int16_t* best_out, int16_t* sum2_out,
-                                                             int16_t* sum3_out, uint8_t* response)
+template <int Circles>
+inline __attribute__((always_inline)) void circle_scores_body(const uint8_t* row, uint32_t count,
+                                                              const Rings& rings, int32_t t, uint8_t* response)
 {
     typedef uint8_t bytes16 __attribute__((vector_size(16)));
     typedef int16_t lanes16 __attribute__((vector_size(32)));
     typedef uint16_t masks16 __attribute__((vector_size(32)));
     if (count < 16) {
         for (uint32_t x = 0; x < count; ++x) {
-            if (Final) {
-                int16_t best, sum2, sum3;
-                circle_sums_pixel(row + x, rings, t, Circles, &best, &sum2, &sum3);
-                response[x] = uint8_t(circle_score_of_sums(best, sum2, sum3, Circles));
-            } else {
-                circle_sums_pixel(row + x, rings, t, Circles, best_out + x, sum2_out + x, sum3_out + x);
-            }
+            int16_t best, sum2, sum3;
+            circle_sums_pixel(row + x, rings, t, Circles, &best, &sum2, &sum3);
+            response[x] = uint8_t(circle_score_of_sums(best, sum2, sum3, Circles));
         }
         return;
     }
@@ -349,63 +341,47 @@
                 sum += diff[(a + kArc) & 15] - diff[a];
             }
             found[ring] = kept;
-            if (!Final) {
-                int16_t* out = ring == 0 ? best_out : ring == 1 ? sum2_out : sum3_out;
-                std::memcpy(out + x, &kept, sizeof kept);
-            }
-        }
-        if (Final) {
-            // circle_score_of_sums in the lanes.
-            const lanes16 zero = {};
-            const lanes16 s1 = (found[0] > zero ? found[0] : zero) / kArc;
-            lanes16 score = s1;
-            if (Circles >= 2) {
-                const lanes16 s2 = (found[1] > zero ? found[1] : zero) / kArc;
-                const lanes16 s3 = (found[2] > zero ? found[2] : zero) / kArc;
-                const lanes16 both = Circles == 2 ? (s1 + s2) / 2 : (s1 + s2) / 3;
-                const lanes16 all = Circles == 2 ? both : found[2] < zero ? both : (s1 + s2 + s3) / 3;
-                score = s1 == zero ? zero : all;
-            }
-            const bytes16 bytes = __builtin_convertvector(score, bytes16);
-            std::memcpy(response + x, &bytes, sizeof bytes);
-        }
-    }
-}
-
-// The row pass for one to three circles (more count as three), with the
-// scores to `response` when it is given, else the sums.
-#define KV_CIRCLE_SUMS_DISPATCH                                                         \
-    if (response) {                                                                     \
-        if (circles < 2)                                                                \
-            circle_sums_body<1, true>(row, count, rings, t, best, sum2, sum3, response);  \
-        else if (circles == 2)                                                          \
-            circle_sums_body<2, true>(row, count, rings, t, best, sum2, sum3, response);  \
-        else                                                                            \
-            circle_sums_body<3, true>(row, count, rings, t, best, sum2, sum3, response);  \
-    } else if (circles < 2) {                                                           \
-        circle_sums_body<1, false>(row, count, rings, t, best, sum2, sum3, response);     \
-    } else if (circles == 2) {                                                          \
-        circle_sums_body<2, false>(row, count, rings, t, best, sum2, sum3, response);     \
-    } else {                                                                            \
-        circle_sums_body<3, false>(row, count, rings, t, best, sum2, sum3, response);     \
-    }
+        }
+        // circle_score_of_sums in the lanes.
+        const lanes16 zero = {};
+        const lanes16 s1 = (found[0] > zero ? found[0] : zero) / kArc;
+        lanes16 score = s1;
+        if (Circles >= 2) {
+            const lanes16 s2 = (found[1] > zero ? found[1] : zero) / kArc;
+            const lanes16 s3 = (found[2] > zero ? found[2] : zero) / kArc;
+            const lanes16 both = Circles == 2 ? (s1 + s2) / 2 : (s1 + s2) / 3;
+            const lanes16 all = Circles == 2 ? both : found[2] < zero ? both : (s1 + s2 + s3) / 3;
+            score = s1 == zero ? zero : all;
+        }
+        const bytes16 bytes = __builtin_convertvector(score, bytes16);
+        std::memcpy(response + x, &bytes, sizeof bytes);
+    }
+}
+
+// The row pass for one to three circles (more count as three).
+#define KV_CIRCLE_SCORES_DISPATCH                               \
+    if (circles < 2)                                            \
+        circle_scores_body<1>(row, count, rings, t, response);  \
+    else if (circles == 2)                                      \
+        circle_scores_body<2>(row, count, rings, t, response);  \
+    else                                                        \
+        circle_scores_body<3>(row, count, rings, t, response);
 
 KV_AVX2_CLONES
-void circle_sums_row(const uint8_t* row, uint32_t count, const Rings& rings, int32_t t, int32_t circles,
-                     int16_t* best, int16_t* sum2, int16_t* sum3, uint8_t* response)
-{
-    KV_CIRCLE_SUMS_DISPATCH
+void circle_scores_row(const uint8_t* row, uint32_t count, const Rings& rings, int32_t t, int32_t circles,
+                       uint8_t* response)
+{
+    KV_CIRCLE_SCORES_DISPATCH
 }
 
 // The same built for the baseline processor only, for the equality tests.
-__attribute__((noinline)) void circle_sums_row_baseline(const uint8_t* row, uint32_t count, const Rings& rings,
-                                                        int32_t t, int32_t circles, int16_t* best, int16_t* sum2,
-                                                        int16_t* sum3, uint8_t* response)
-{
-    KV_CIRCLE_SUMS_DISPATCH
-}
-
-#undef KV_CIRCLE_SUMS_DISPATCH
+__attribute__((noinline)) void circle_scores_row_baseline(const uint8_t* row, uint32_t count, const Rings& rings,
+                                                          int32_t t, int32_t circles, uint8_t* response)
+{
+    KV_CIRCLE_SCORES_DISPATCH
+}
+
+#undef KV_CIRCLE_SCORES_DISPATCH
 
 // Extremum score on ring A: all 16 outer points beyond c +- te and all 12
 // inner points beyond c +- te/2 on the side of the first point; the mean
@@ -437,47 +413,96 @@
     return sum > 0 ? sum / 28 : 0;
 }
 
-// Calls score(p) for every pixel at least `margin` from each edge and stores
-// it as the pixel's response.
-template <typename Score>
-void score_pixels(const uint8_t* pixels, uint32_t rows, uint32_t columns, uint32_t margin, uint8_t* response,
-                  Score score)
+// The extremum scores of `count` pixels of a row from `row` on, one byte a
+// pixel to `response`, sixteen pixels at once in 16-bit lanes (a sum of 28
+// differences is within +-28 x 255). A lane stays in `above` while all its
+// points are beyond c + te (inner points c + te/2), in `below` while all are
+// beyond c - te (c - te/2). The first point puts it in one of them at most,
+// `above` first, as extremum_score picks its side. Thresholds beyond +-256
+// decide every 8-bit comparison as +-256 does; te and te/2 are held there
+// each on its own, as te/2 may still decide when te no longer does. The
+// sixteen are given up when none of them is left after a fourth point. Row
+// ends go as in the circle pass.
+inline __attribute__((always_inline)) void extremum_scores_body(const uint8_t* row, uint32_t count,
+                                                                const int32_t* ring, int32_t te,
+                                                                uint8_t* response)
+{
+    typedef uint8_t bytes16 __attribute__((vector_size(16)));
+    typedef int16_t lanes16 __attribute__((vector_size(32)));
+    if (count < 16) {
+        for (uint32_t x = 0; x < count; ++x)
+            response[x] = uint8_t(extremum_score(row + x, ring, te));
+        return;
+    }
+    const int32_t half = te / 2;
+    const int16_t outer = int16_t(te < -256 ? -256 : te > 256 ? 256 : te);
+    const int16_t inner = int16_t(half < -256 ? -256 : half > 256 ? 256 : half);
+    for (uint32_t x0 = 0; x0 < count; x0 += 16) {
+        const uint32_t x = x0 + 16 <= count ? x0 : count - 16;
+        const uint8_t* p = row + x;
+        bytes16 raw;
+        std::memcpy(&raw, p, sizeof raw);
+        const lanes16 c = __builtin_convertvector(raw, lanes16);
+        lanes16 above = {}, below = {}, sum = {};
+        for (int i = 0; i < 28; ++i) {
+            const int16_t limit = i < kRingAOuter ? outer : inner;
+            std::memcpy(&raw, p + ring[i], sizeof raw);
+            const lanes16 diff = __builtin_convertvector(raw, lanes16) - c;
+            const lanes16 over = lanes16(diff > limit);
+            const lanes16 under = lanes16(diff < int16_t(-limit));
+            if (i == 0) {
+                above = over;
+                below = under & ~over;
+            } else {
+                above &= over;
+                below &= under;
+            }
+            sum += diff;
+            if ((i & 3) == 3) {
+                const lanes16 left = above | below;
+                uint64_t words[4];
+                std::memcpy(words, &left, sizeof words);
+                if ((words[0] | words[1] | words[2] | words[3]) == 0)
+                    break;
+            }
+        }
+        const lanes16 zero = {};
+        const lanes16 total = (above & sum) | (below & -sum);
+        const lanes16 score = (total > zero ? total : zero) / 28;
+        const bytes16 bytes = __builtin_convertvector(score, bytes16);
+        std::memcpy(response + x, &bytes, sizeof bytes);
+    }
+}
+
+KV_AVX2_CLONES
+void extremum_scores_row(const uint8_t* row, uint32_t count, const int32_t* ring, int32_t te, uint8_t* response)
+{
+    extremum_scores_body(row, count, ring, te, response);
+}
+
+// The same built for the baseline processor only, for the equality tests.
+__attribute__((noinline)) void extremum_scores_row_baseline(const uint8_t* row, uint32_t count,
+                                                            const int32_t* ring, int32_t te, uint8_t* response)
+{
+    extremum_scores_body(row, count, ring, te, response);
+}
+
+constexpr uint32_t kPiece = 256;   // most pixels of a row piece
+
+// Calls score_row(p, count, out) for the pixels at least `margin` from each
+// edge, a row piece at a time: `count` pixels from p on, their responses to
+// be stored from out on.
+template <typename ScoreRow>
+void score_row_pieces(const uint8_t* pixels, uint32_t rows, uint32_t columns, uint32_t margin, uint8_t* response,
+                      ScoreRow score_row)
 {
     if (rows < 2 * margin + 1 || columns < 2 * margin + 1)
         return;
     for (uint32_t y = margin; y < rows - margin; ++y) {
         const size_t row = size_t(y) * columns;
-        for (uint32_t x = margin; x < columns - margin; ++x)
-            response[row + x] = uint8_t(score(pixels + row + x));
-    }
-}
-
-
-// Calls score(p, best, sum2, sum3) for every pixel at least 4 from each
-// edge, with the pixel's arc sums from the row pass (see circle_sums_row),
-// and stores it as the pixel's response; the sums are taken a row piece at
-// a time. With score nullptr the row pass stores the circle scores itself.
-template <typename Score>
-void score_circle_pixels(const uint8_t* pixels, uint32_t rows, uint32_t columns, const Rings& rings, int32_t t,
-                         int32_t circles, bool baseline, uint8_t* response, Score score)
-{
-    constexpr bool final_scores = std::is_same_v<Score, std::nullptr_t>;
-    constexpr uint32_t margin = 4, piece = 256;
-    if (rows < 2 * margin + 1 || columns < 2 * margin + 1)
-        return;
-    int16_t best[piece], sum2[piece], sum3[piece];
-    for (uint32_t y = margin; y < rows - margin; ++y) {
-        const size_t row = size_t(y) * columns;
-        for (uint32_t x0 = margin; x0 < columns - margin; x0 += piece) {
-            const uint32_t count = std::min(piece, columns - margin - x0);
-            uint8_t* out = final_scores ? response + row + x0 : nullptr;
-            if (baseline)
-                circle_sums_row_baseline(pixels + row + x0, count, rings, t, circles, best, sum2, sum3, out);
-            else
-                circle_sums_row(pixels + row + x0, count, rings, t, circles, best, sum2, sum3, out);
-            if constexpr (!final_scores)
-                for (uint32_t k = 0; k < count; ++k)
-                    response[row + x0 + k] = uint8_t(score(pixels + row + x0 + k, best[k], sum2[k], sum3[k]));
+        for (uint32_t x0 = margin; x0 < columns - margin; x0 += kPiece) {
+            const uint32_t count = std::min(kPiece, columns - margin - x0);
+            score_row(pixels + row + x0, count, response + row + x0);
         }
     }
 }
@@ -517,8 +542,13 @@
                                   });
         return KV_OK;
     }
-    score_circle_pixels(pixels, rows, columns, rings, s.t, s.circles, road == KV_CIRCLE_ROAD_BASELINE, response,
-                        nullptr);
+    const bool baseline = road == KV_CIRCLE_ROAD_BASELINE;
+    score_row_pieces(pixels, rows, columns, 4, response, [&](const uint8_t* p, uint32_t count, uint8_t* out) {
+        if (baseline)
+            circle_scores_row_baseline(p, count, rings, s.t, s.circles, out);
+        else
+            circle_scores_row(p, count, rings, s.t, s.circles, out);
+    });
     return KV_OK;
 }
 
@@ -538,14 +568,21 @@
                                   });
         return KV_OK;
     }
-    score_circle_pixels(pixels, rows, columns, rings, s.t, s.circles, road == KV_CIRCLE_ROAD_BASELINE, response,
-                        [&](const uint8_t* p, int32_t best, int32_t sum2, int32_t sum3) {
-                            const int32_t e = extremum_score(p, rings.a, s.te);
-                            if (e >= 32)
-                                return e;
-                            const int32_t f = circle_score_of_sums(best, sum2, sum3, s.circles) / 8;
-                            return e > f ? e : f;
-                        });
+    const bool baseline = road == KV_CIRCLE_ROAD_BASELINE;
+    uint8_t circle[kPiece];
+    score_row_pieces(pixels, rows, columns, 4, response, [&](const uint8_t* p, uint32_t count, uint8_t* out) {
+        if (baseline) {
+            extremum_scores_row_baseline(p, count, rings.a, s.te, out);
+            circle_scores_row_baseline(p, count, rings, s.t, s.circles, circle);
+        } else {
+            extremum_scores_row(p, count, rings.a, s.te, out);
+            circle_scores_row(p, count, rings, s.t, s.circles, circle);
+        }
+        // A circle score / 8 is at most 31, so extremum scores from 32 on
+        // stay as they are.
+        for (uint32_t k = 0; k < count; ++k)
+            out[k] = std::max(out[k], uint8_t(circle[k] / 8));
+    });
     return KV_OK;
 }
 
@@ -566,7 +603,8 @@
 {
     const Settings s = read_settings(context);
     const Rings rings(columns);
-    score_pixels(pixels, rows, columns, 3, response,
-                 [&](const uint8_t* p) { return extremum_score(p, rings.a, s.te); });
+    score_row_pieces(pixels, rows, columns, 3, response, [&](const uint8_t* p, uint32_t count, uint8_t* out) {
+        extremum_scores_row(p, count, rings.a, s.te, out);
+    });
     return KV_OK;
 }
